When `ReadJSON` loads a document, map keys and string values of up to 32 bytes share one cell per distinct text, but a longer value gets a fresh copy each time it occurs. Static data often repeats longer texts, such as resource identifiers or URLs, from record to record, and every copy counts against the heap's memory limit. Longer values of up to 1024 bytes should normally reuse the cell of an equal value read recently. The extra bookkeeping should stay a fixed size however many distinct texts the document holds, and the resulting objects should read the same as today.

At present `String` calls `str(s, s.size() <= maxSharedValue)`, and `maxSharedValue` is 32. With the flag false, `str` goes straight to `heap.NewString(s)`, so a value of 33 bytes or more is copied at every occurrence, even if the previous record held the same text. Keys always pass true and go through the `strings` table. The file therefore already shares cells for repeated texts, but the sharing stops abruptly at a length that many identifiers and URLs exceed.

The simplest remedy is to raise `maxSharedValue`, but I don't want that. `strings` gains an entry for each distinct text and never drops one, so its size follows the document. That is acceptable for short texts, which tend to come from small vocabularies. Longer values are more often unique, as descriptions are, and each of them would then leave behind a table entry that is probably never used again, besides making the table rehash as it grows.

I prefer a small direct-mapped table for the longer values. It has 256 slots, each holding a `StringObj*` or null, and the hash of the text picks the slot. If the cell there has the same text, it is returned. Otherwise a new cell is made and takes the slot. This costs 256 pointers per builder whatever the input is, and needs no eviction logic. A unique text can push a recurring one out of its slot, but the recurring text then gets one more copy and takes the slot back, so the loss is small as long as repeats outnumber collisions.

The lookup hashes the whole text, so I also want an upper bound. Past 1024 bytes a value is more likely to be a one-off blob, and hashing it before copying it anyway is wasted work, so such values keep going directly to `NewString`. Between the two bounds a hit replaces an allocation and a copy with a hash and a comparison, and a miss adds the hash to the copy that happens today. `std::hash<std::string_view>` is enough here, because a collision only costs a missed share: the text is always compared before a cell is reused.

Take an array of two records that both hold the same 48-byte URL under `image`. Today 48 is greater than 32, so both values reach `heap.NewString` and the heap holds two cells and two copies of the 48 bytes. With the table, the first value finds its slot empty and stores its cell, and the second finds equal text in that slot and returns the same cell. A 1025-byte text that occurs twice still yields two cells, and a 32-byte text still goes through `strings`.

Sharing is safe because a `StringObj` is immutable and its bytes live in the heap as long as the cell does. Two map values pointing at one cell therefore cannot affect each other, just as short values cannot today. The view the parser passes in is valid only during the call, but the table keeps only heap cells and compares against `cell->Value`, so it never holds on to that view. If `NewString` throws because the memory limit is reached, the assignment to the slot does not happen and the slot keeps its earlier content.

The boolean parameter of `str` no longer fits once there are three cases. I make `String` choose by length and split the work into `sharedString`, which keeps the existing lookup in `strings`, and `recentString` for the new table. `Key` always uses `sharedString`, whatever the key's length. That matters because `EndObject` recognises repeated keys by comparing cells, which requires one cell per key text, and the recent table cannot promise that.

A test should read a list with the same 33-byte text twice and check that both elements are `Identical`, then do the same at 1024 bytes. It should also check that two different long texts keep their own contents, and that an object repeating a key longer than 32 bytes still ends with one entry holding the last value. Reading more than 256 distinct long texts and comparing each with its source covers slots being overwritten.

@@ -1,5 +1,7 @@
 // Reading a JSON document straight into objects (`ReadJSON`, json.h).
+#include <array>
 #include <cstddef>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -21,8 +23,13 @@
   bool Bool(bool b) { return push(object::Bool(b)); }
   bool Int(int64_t i) { return push(FloatObj{static_cast<double>(i)}); }
   bool Float(double d) { return push(FloatObj{d}); }
-  bool String(std::string_view s) { return push(str(s, s.size() <= maxSharedValue)); }
-  bool Key(std::string_view k) { return push(str(k, true)); }
+  bool String(std::string_view s) {
+    if (s.size() <= maxSharedValue) return push(sharedString(s));
+    if (s.size() <= maxRecentValue) return push(recentString(s));
+    return push(heap.NewString(s));
+  }
+  // Always one cell per text, however long: `EndObject` finds repeated keys by their cells.
+  bool Key(std::string_view k) { return push(sharedString(k)); }
   bool StartObject() {
     starts.push_back(stack.size());
     return true;
@@ -67,14 +74,27 @@
  private:
   // Values up to this long share one cell per distinct text, as keys always do.
   static constexpr size_t maxSharedValue = 32;
+  // Longer values, up to this long, share the cell of an equal value read recently. Beyond it
+  // a repeat is too unlikely to be worth hashing the text.
+  static constexpr size_t maxRecentValue = 1024;
+  // How many cells of such longer values are remembered, whatever the document's size.
+  static constexpr size_t recentSlots = 256;
 
   bool push(Object o) {
     stack.push_back(o);
     return true;
   }
 
-  Object str(std::string_view s, bool shared) {
-    if (!shared) return heap.NewString(s);
+  // A cell with the text `s`: the one remembered in the text's slot if it is equal, else a new
+  // one, which takes the slot. A text pushed out of its slot is merely copied once more.
+  StringObj* recentString(std::string_view s) {
+    StringObj*& slot = recent[std::hash<std::string_view>{}(s) % recentSlots];
+    if (slot == nullptr || slot->Value != s) slot = heap.NewString(s);
+    return slot;
+  }
+
+  // The one cell with the text `s` among keys and short values.
+  StringObj* sharedString(std::string_view s) {
     auto it = strings.find(s);
     if (it != strings.end()) return it->second;
     StringObj* cell = heap.NewString(s);
@@ -85,7 +105,10 @@
   Heap& heap;
   std::vector<Object> stack;
   std::vector<size_t> starts;
+  // The cells of keys and short values, by text.
   absl::flat_hash_map<std::string_view, StringObj*> strings;
+  // Cells of longer values, each in the slot its text hashes to; null where none was read yet.
+  std::array<StringObj*, recentSlots> recent{};
 };
 
 }  // namespace
